The CapturePalette tests check which type of block each mode gives, but the contents only for the full DAC block and the CGA palette number. A wrong background, wrong register values or wrong 16-entry colours would go unnoticed. Please have the captured contents checked for those as well, and show that in modes L and M a captured palette, applied again, brings the picture's colours back.

The loop in the capture test compares the block's type with the expected one for each case, then looks at the data in two situations. For type 4 it reads 256 DAC entries and compares all 768 bytes, and for type 1 it compares byte 0 with cga_palette_number. The second byte of a type 1 block is ignored, and so is everything in a block of type 2, 3 or 5. In mode M on a VGA, for example, a type 5 block with 48 arbitrary bytes passes today, because 5 is the only value compared.

The sources to compare with are already at hand. Types 4 and 5 both hold DAC triples and differ in length, so I let palette_data_length choose the size: type 4 still gives 768 bytes and 256 entries, while type 5 gives 48 bytes and 16 entries. Types 2 and 3 hold 16 values that should be the shadow registers, and the second byte of type 1 should be the shadow's overscan entry, which the palette header describes as the CGA background. I stop at 16 registers on purpose, since the seventeenth shadow byte is the overscan and has no place in those blocks.

Comparing with the state just after a mode set has a limit: a block could hold default colours and match without having been read from the DAC at all. I therefore want a separate test that loads colours of its own first. Its bytes are 63 - i % 61, so byte 0 is 63, byte 60 is 3 and byte 61 is 63 again, which stays within the DAC's six bits. The picture starts with 48 zero bytes. If capture left that block alone, its first byte would be 0 where 63 is expected, and the comparison would fail.

The same test then covers the way back. After the capture it overwrites the entries with black, applies the picture's palette and reads the DAC. Without the black step, an apply that did nothing would still find the right colours in place. I use modes L and M because they take the two DAC block sizes, 256 and 16 entries. I could repeat the trip for the register modes, but the shadow comparison in the loop already ties their blocks to the registers, and a second set-up path would make the test harder to read.

Both checks in the new test carry the mode's letter, so a failure says which of the two modes it belongs to. The new register comparison in the loop prints the machine and the letter, because two of the three modes it covers share type 3. The expectations rest on capture taking register values from the shadow and DAC colours from the hardware. That is probably how it works, as the palette state keeps a shadow of the registers and holds no copy of the DAC. Nothing in the viewer itself has to change.

@@ -613,13 +613,20 @@
     capture_palette(picture);
     const uint16_t block = picture_record(picture).palette;
     EXPECT_EQ(block ? palette_block_type(block) : 0, c.type) << c.machine << " " << char(c.letter);
-    if (c.type == 4) {
-      std::vector<uint8_t> dac(768);
-      get_dac_block(dac.data(), 0, 256);
+    if (c.type == 4 || c.type == 5) {
+      // Both hold DAC entries from 0 on: type 4 all 256, type 5 the first 16.
+      std::vector<uint8_t> dac(palette_data_length(uint16_t(c.type)));
+      get_dac_block(dac.data(), 0, uint16_t(dac.size() / 3));
       EXPECT_EQ(block_data(block), dac);
     }
     if (c.type == 1) {
       EXPECT_EQ(block_data(block)[0], palette_state().cga_palette_number);
+      EXPECT_EQ(block_data(block)[1], palette_state().ega_palette_shadow[kOverscanIndex]);
+    }
+    if (c.type == 2 || c.type == 3) {
+      // The 16 palette registers, without the overscan that follows them in the shadow.
+      const uint8_t* registers = palette_state().ega_palette_shadow;
+      EXPECT_EQ(block_data(block), std::vector<uint8_t>(registers, registers + 16)) << c.machine << " " << char(c.letter);
     }
   }
   {
@@ -634,5 +641,30 @@
   }
 }
 
+// Captures colours of the test's own, blackens the DAC and applies the block, which must bring them
+// back. The picture starts with a black block, so a capture that left it in place would show too.
+TEST(CapturePalette, ApplyingTheCapturedBlockBringsTheColoursBack) {
+  struct Case {
+    uint16_t letter, entries;
+  } cases[] = {{'L', 256}, {'M', 16}};
+  for (const Case& c : cases) {
+    ViewerPc pc;
+    use_mode(c.letter);
+    // Values from 63 down to 3, which fit the DAC's six bits and are never black.
+    std::vector<uint8_t> colours(size_t(c.entries) * 3);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(63 - i % 61);
+    set_dac_block(colours.data(), 0, c.entries);
+    uint16_t picture = picture_with_palette(5, std::vector<uint8_t>(48, 0));
+    capture_palette(picture);
+    EXPECT_EQ(block_data(picture_record(picture).palette), colours) << char(c.letter);
+    const std::vector<uint8_t> black(colours.size(), 0);
+    set_dac_block(black.data(), 0, c.entries);
+    apply_picture_palette(picture);
+    std::vector<uint8_t> dac(colours.size());
+    get_dac_block(dac.data(), 0, c.entries);
+    EXPECT_EQ(dac, colours) << char(c.letter);
+  }
+}
+
 }  // namespace
 }  // namespace vumex
